A read error partway through the daemon's configuration file passes for the end of the file. `load_daemon_config` and the descriptor form of `read_daemon_config` then return true, and the caller works with whatever settings came before the error, or with none. A tool can so act on half a configuration without knowing it. Both should return false when a read fails, with `errno` giving the reason, and should leave the caller's config exactly as it was. Files that read to the end must give the same settings as today, and the `FILE *` form should keep its behaviour.

The reading loop calls `std::fgets` until it returns a null pointer and then stops. `fgets` returns a null pointer in two situations: at the end of the file and when a read fails. The loop does not distinguish them, and the function around it returns void, so the information is lost there. The descriptor form calls that function and then returns true unconditionally. Its only failure today is `as_file` giving no stream.

`load_daemon_config` inherits the problem. It reads into a copy of `config`, and its comment says that this protects against a file that opens but cannot become a stream. A read error is not covered, because the inner call reports success and the partly filled copy is moved over `config`. The declaration in the header promises more than that: false when the file cannot be opened or read, with `config` then unchanged.

Take a `config` whose `datapath` is already "/old", and a file that holds "rootpath /glftpd" early on and "datapath /srv/site" further down. Suppose a read fails after the first of these lines has been delivered and before the second. Today the result is true, with `rootpath` "/glftpd" and `datapath` still "/old", a mixture that no file ever described. With the new behaviour the result is false, `errno` holds the code of the failed read, and both members are as they were before the call.

A simpler input shows the same fault without a failing disk. A descriptor opened read-only on a directory can be turned into a stream, but the first read fails with `EISDIR`. Today the descriptor form returns true for it and changes nothing, as if it had read an empty file. It should return false with `errno` equal to `EISDIR`. `load_daemon_config` does not meet this case, since `open_regular` refuses directories earlier.

The callers make the distinction worth having. The doctor and sitelogs commands already branch on a false result of the descriptor form, and the code in `whotable.cpp` gives up when loading fails or `rootpath` is missing or empty. They need no new handling, only a truthful result. I still have to check what messages they print on that branch, because it will now be taken for read errors as well.

The signature of the `FILE *` form has to stay void, because it is declared in the shared header. So I move the loop into an internal helper, `read_lines`, which returns whether `std::ferror` is clear after the last `fgets`. The `FILE *` form calls it and discards the result. It therefore still applies the lines that came before a failure, and a caller who owns the stream can ask `ferror` directly. Letting the descriptor form call the void function and test `ferror` afterwards would also work, but then the rule about how reading ends would sit apart from the loop it belongs to.

Next comes the question of where to protect `config`. The copy in `load_daemon_config` would be enough for that function once the inner call reports errors, but the descriptor form is called directly by the commands and would still leave half the settings behind. The protection belongs in the descriptor form. I read into an empty `daemon_config` there and transfer the settings that were found only after the whole file has been read. `load_daemon_config` then needs no copy of its own and can return the inner result directly.

The transfer must respect that a setting missing from the file keeps its earlier value, which today follows from starting with a copy. An empty optional means that the file did not name the setting, so only members that hold a value are moved. A key without a value produces an empty string, not an empty optional, so "datapath" alone on a line still replaces "/old" with "".

This gives the file two pieces of code that need to know the settings: the key matching in `apply_line` and the transfer. If each listed them by hand, a third setting added to the first and forgotten in the second would be parsed and then dropped without a word. I prefer one small table, `kSettings`, that pairs each key with its member of `daemon_config`, and both pieces loop over it. Matching still goes through `sk::ascii_iequals`, after the same length check against `kKeyMax`, so the accepted keys do not change.

`errno` needs care on the failure path. The stream is closed by its holder, and `fclose` may overwrite `errno` on the way out. I save the value right after the failed read, reset the holder, and then restore it before returning. On that path the descriptor has already been handed to the stream, so `load_daemon_config` has nothing left to close that could disturb the value again.

I leave the splitting of long lines alone. The header describes pieces of up to 4095 characters, each taken as a line, and the helper keeps the same buffer and the same loop. Retrying a failed read is not worthwhile either: the caller learns that the configuration is unreliable and can decide for itself.

Tests should pin down the directory descriptor: false, `EISDIR`, and a prefilled `config` unchanged. For `load_daemon_config` on Linux, `/proc/self/mem` is probably a usable path, since it presents itself as a regular file and a read at offset zero normally fails. A custom stream that delivers one line and then an error can show that the `FILE *` form still applies that line. Ordinary files should confirm that a later line replaces an earlier one, that an absent setting keeps its old value, that a bare key gives an empty string, and that an empty file still succeeds.

@@ -1,6 +1,8 @@
 // The reader of the daemon's configuration file, shared by every program
 // that takes the daemon's root path or data path from it.
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +13,17 @@
 
 constexpr std::size_t kLineMax = 4096; // a longer line arrives in pieces
 constexpr std::size_t kKeyMax = 63;    // longest key that can match a setting
+
+// A setting taken from the file: its key and the member that holds its value.
+struct setting {
+    std::string_view key;
+    std::optional<std::string> sk::daemon_config::*value;
+};
+
+constexpr setting kSettings[] = {
+    {"datapath", &sk::daemon_config::datapath},
+    {"rootpath", &sk::daemon_config::rootpath},
+};
 
 bool is_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,6 +37,14 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Moves the settings that from holds into to; those it lacks keep their value in to.
+void take_settings(sk::daemon_config &&from, sk::daemon_config &to) noexcept {
+    for (const setting &known : kSettings) {
+        if (from.*known.value)
+            to.*known.value = std::move(from.*known.value);
+    }
 }
 
 // Cuts off a # comment, collapses whitespace, takes the first word as the key and the rest as the
@@ -40,13 +61,24 @@
     std::string key = printable(text.substr(0, space));
     if (key.size() > kKeyMax)
         return;
-    std::optional<std::string> *setting = nullptr;
-    if (sk::ascii_iequals(key, "datapath"))
-        setting = &config.datapath;
-    else if (sk::ascii_iequals(key, "rootpath"))
-        setting = &config.rootpath;
-    if (setting)
-        *setting = space == std::string_view::npos ? std::string() : printable(text.substr(space + 1));
+    for (const setting &known : kSettings) {
+        if (!sk::ascii_iequals(key, known.key))
+            continue;
+        config.*known.value =
+            space == std::string_view::npos ? std::string() : printable(text.substr(space + 1));
+        return;
+    }
+}
+
+// Applies the lines of file to config. False, with errno set, when a read fails before the end of
+// the file; the lines before the failure have then been applied.
+bool read_lines(FILE *file, sk::daemon_config &config) {
+    char line[kLineMax];
+    // fgets splits a line longer than kLineMax - 1 bytes, and each piece is then parsed as if it
+    // were a line of its own.
+    while (std::fgets(line, sizeof line, file))
+        apply_line(line, config);
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -78,18 +110,23 @@
 }
 
 void read_daemon_config(FILE *file, daemon_config &config) {
-    char line[kLineMax];
-    // fgets splits a line longer than kLineMax - 1 bytes, and each piece is then parsed as if it
-    // were a line of its own.
-    while (std::fgets(line, sizeof line, file))
-        apply_line(line, config);
+    // The stream is the caller's, who can ask ferror whether a read failed.
+    (void)read_lines(file, config);
 }
 
 bool read_daemon_config(unique_fd fd, daemon_config &config) {
     unique_file file = as_file(std::move(fd), "r");
     if (!file)
         return false;
-    read_daemon_config(file.get(), config);
+    // Collected apart from config, which changes only once the whole file has been read.
+    daemon_config found;
+    if (!read_lines(file.get(), found)) {
+        int error = errno;
+        file.reset(); // fclose may change errno
+        errno = error;
+        return false;
+    }
+    take_settings(std::move(found), config);
     return true;
 }
 
@@ -99,13 +136,9 @@
     regular_file file = open_regular(path, O_RDONLY);
     if (!file)
         return false;
-    // Reads into a copy, so a file that opens but cannot become a stream leaves config untouched.
-    // Settings missing from the file keep their earlier values.
-    daemon_config read = config;
-    if (!read_daemon_config(std::move(file.fd), read))
-        return false;
-    config = std::move(read);
-    return true;
+    // A file that opens but cannot be read to its end leaves config untouched. Settings missing
+    // from the file keep their earlier values.
+    return read_daemon_config(std::move(file.fd), config);
 }
 
 } // namespace sk
